The transposition tests repeat themselves. Octaves and the extra alteration are checked by a separate test with its own row type and loop, although it performs the same three checks as the parameterised pitch test. The chord tests compare displacements one note at a time, and the case that moves only the top note of a triad never looks at the middle note. Run the two octave cases as ordinary cases of the parameterised test, and compare these triads as whole chords, so that a stray move of any note fails the test. Keep every existing expectation.

The parameterised test MovesThePitch builds a TaviTransposer from a row, calls Transpose, and compares the return value, Displacement() and Alteration(). It passes a literal 0 for both octaves and the extra alteration, and a comment says those two arguments have their own test. That other test, TransposerOctaves, declares a local Row struct, loops over two rows, and makes the same three comparisons. The only real difference is which arguments of Transpose each test can vary.

The cause is that TransposeRow has no fields for the last two arguments. Once it has them, the second test has no job of its own: its fixed arguments (interval alteration 0, keepSpelling 0, expected answer 0) are just values that a TransposeRow can already hold. So I extend the row and turn the two octave cases into rows of the same test.

I put octaves and extraAlteration at the end of TransposeRow with default member initialisers of 0. Placing them beside the other arguments would read slightly better, but every existing row is a positional initialiser, so each one would have to change, and a slip there could silently alter what a row checks. With trailing defaults the existing rows still mean exactly what they mean now, because the call receives 0 and 0 for them as before.

The first octave case shows the equivalence. Today it starts at displacement 2, alteration 0, and calls Transpose with a chromatic interval of 2, interval alteration 0, keepSpelling 0, octaves -1 and extra alteration -1. It expects the answer 0 and the pitch -3, 0. As a TransposeRow the numbers after the type are 2, 0, 0, then 2, 0, then -3, 0, 0, then -1, -1, which gives the same call and the same three expectations. The second case, C two octaves up and sharpened, likewise keeps 14 and 1 with the answer 0.

I give these two rows their own instantiation, CMajorOctaves, instead of appending them to the existing list. The arithmetic comment about 2 + 2 - 7 = -3 belongs to them alone and stays directly above them. One visible consequence is that they run as two cases of Transposer.MovesThePitch, so a test filter that names TransposerOctaves no longer selects them. The sentence still identifies the row in a failure, since MovesThePitch streams it into each expectation.

The other repetition is in the chord checks. The voiced-staff test stores low, middle and high in its row and needs three expectations, one per note index, each with the same sentence streamed in. The triad case in ChosenNotesMoveAndAddedNotesKeepTheOldPitch does the same by hand for notes[2] and notes[0], and leaves out notes[1]. A small helper, Displacements, which returns the displacements of an entry's notes from the lowest slot up, lets both compare a whole chord at once.

That closes a small gap for the triad. The call asks for the first note from the top to move one step, so the chord 0, 2, 4 becomes 0, 2, 5. If a fault also moved E, giving 0, 3, 5, the present lines would still pass, because they look only at 5 and 0. Comparing with 0, 2, 5 fails in that case. The expectation of 2 for E is safe, because Transpose documents that a noteFromTop of 1 without allButThat chooses just that note, and the comment in the test says that only G moves.

The voiced rows keep their numbers and only gain braces: the row without voicing still expects 1, 3, 5, and the row asking for a second shown note still expects 0, 2, 4. Comparing vectors also pins the number of notes at three, which holds because these calls pass 0 for addNote. A mismatch now prints the complete chord in one message instead of up to three separate ones.

Displacements takes its bound from GetNoteCount(), which the entry handle keeps between 0 and kMaxNotesPerEntry, so it cannot read past the notes array. For an invalid handle the count is probably 0, which would give an empty vector and an ordinary failed comparison, whereas the present lines dereference GetEntry() directly. The helper only reads, so it has no effect on the frame that the entry belongs to.

I leave the added-note case and the crowded chord as they are. Their checks mix the note count, a note ID and selected slots, so a single list of displacements would not replace them, and spelling out all twelve notes of the full chord would be harder to read than the single check on its lowest note. The comment that sends the reader to a separate octave test has to go, because it would no longer be true, while the remark about reading the getters after the call still holds.

@@ -24,16 +24,18 @@
     twobyte interval, intervalAlteration, keepSpelling;
     twobyte displacement, alteration; // from C major's tonic
     twobyte toDisplacement, toAlteration, answer;
+    twobyte octaves = 0, extraAlteration = 0; // last, so that most rows can leave them out
 };
 
 class Transposer : public ::testing::TestWithParam<TransposeRow> {};
 
 // Transpose changes the transposer itself, so the getters below must be read after the call.
-// Octaves and the extra alteration stay 0 here; they have their own test further down.
 TEST_P(Transposer, MovesThePitch) {
     const TransposeRow& row = GetParam();
     TaviTransposer transposer(0, row.displacement, row.alteration);
-    EXPECT_EQ(transposer.Transpose(row.type, row.interval, row.intervalAlteration, row.keepSpelling, 0, 0), row.answer)
+    EXPECT_EQ(transposer.Transpose(row.type, row.interval, row.intervalAlteration, row.keepSpelling, row.octaves,
+                                   row.extraAlteration),
+              row.answer)
         << row.sentence;
     EXPECT_EQ(transposer.Displacement(), row.toDisplacement) << row.sentence;
     EXPECT_EQ(transposer.Alteration(), row.toAlteration) << row.sentence;
@@ -59,27 +61,21 @@
         TransposeRow{"D sharp keeps its spelling: E flat is no simpler", TRANSPOSE_DIATONIC, 0, 0, 1, 1, 1, 1, 1, 0}));
 
 // Octaves and the extra alteration are added after the interval, in the key's degrees.
-TEST(TransposerOctaves, OctavesAndTheExtraAlterationFollowTheInterval) {
-    struct Row {
-        const char* sentence;
-        TRANSPOSE_TYPE type;
-        twobyte interval, octaves, extraAlteration;
-        twobyte displacement, alteration;
-        twobyte toDisplacement, toAlteration;
-    };
-    // In the first row E (2) rises to 4 with a sharp, then the octave takes off 7 steps and the
-    // extra alteration takes off the sharp: 2 + 2 - 7 = -3 and 1 - 1 = 0.
-    const Row rows[] = {
-        {"E up a major third, an octave down, a semitone lower: G below", TRANSPOSE_CHROMATIC, 2, -1, -1, 2, 0, -3, 0},
-        {"C two octaves up and sharpened", TRANSPOSE_DIATONIC, 0, 2, 1, 0, 0, 14, 1},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.sentence);
-        TaviTransposer transposer(0, row.displacement, row.alteration);
-        EXPECT_EQ(transposer.Transpose(row.type, row.interval, 0, 0, row.octaves, row.extraAlteration), 0);
-        EXPECT_EQ(transposer.Displacement(), row.toDisplacement);
-        EXPECT_EQ(transposer.Alteration(), row.toAlteration);
-    }
+// In the first row E (2) rises to 4 with a sharp, then the octave takes off 7 steps and the
+// extra alteration takes off the sharp: 2 + 2 - 7 = -3 and 1 - 1 = 0.
+INSTANTIATE_TEST_SUITE_P(
+    CMajorOctaves, Transposer,
+    ::testing::Values(
+        TransposeRow{"E up a major third, an octave down, a semitone lower: G below", TRANSPOSE_CHROMATIC, 2, 0, 0, 2,
+                     0, -3, 0, 0, -1, -1},
+        TransposeRow{"C two octaves up and sharpened", TRANSPOSE_DIATONIC, 0, 0, 0, 0, 0, 14, 1, 0, 2, 1}));
+
+// The displacements of an entry's notes in slot order.
+std::vector<int16_t> Displacements(const TaviEntryPtr& entry) {
+    std::vector<int16_t> displacements;
+    for (twobyte i = 0; i < entry.GetNoteCount(); ++i)
+        displacements.push_back(entry.GetEntry()->notes[i].displacement);
+    return displacements;
 }
 
 using EntryTranspose = EntryTest;
@@ -100,8 +96,7 @@
     // The last two arguments choose the notes: which note counted from the top, and whether to
     // take all but that one. Here only G moves, from 4 to 5.
     EXPECT_EQ(triad.Transpose(TRANSPOSE_DIATONIC, 1, 0, 0, 0, 0, 0, 0, 1, 0), 0);
-    EXPECT_EQ(triad.GetEntry()->notes[2].displacement, 5) << "the top note only";
-    EXPECT_EQ(triad.GetEntry()->notes[0].displacement, 0);
+    EXPECT_EQ(Displacements(triad), (std::vector<int16_t>{0, 2, 5})) << "the top note only";
 
     TaviEntryPtr added = frame.Entry(1);
     // The eighth argument asks for added notes. C and E move up an octave in their own places, and
@@ -128,14 +123,14 @@
         const char* sentence;
         bool voiced;
         twobyte noteFromTop, allButThat;
-        int16_t low, middle, high; // displacements afterwards of C E G
+        std::vector<int16_t> displacements; // afterwards, of C E G
     };
     const Row rows[] = {
-        {"no voicing: every note", false, 0, 0, 1, 3, 5},
-        {"voiced: the shown note alone", true, 0, 0, 0, 2, 5},
-        {"voiced: the first shown note from the top", true, 1, 0, 0, 2, 5},
-        {"voiced: the second shown note from the top does not exist", true, 2, 0, 0, 2, 4},
-        {"voiced: all shown notes but the top one are none", true, 1, 1, 0, 2, 4},
+        {"no voicing: every note", false, 0, 0, {1, 3, 5}},
+        {"voiced: the shown note alone", true, 0, 0, {0, 2, 5}},
+        {"voiced: the first shown note from the top", true, 1, 0, {0, 2, 5}},
+        {"voiced: the second shown note from the top does not exist", true, 2, 0, {0, 2, 4}},
+        {"voiced: all shown notes but the top one are none", true, 1, 1, {0, 2, 4}},
     };
     for (const Row& row : rows) {
         // Each row opens its own score, so a voicing record stored for one row is not part of the
@@ -162,9 +157,7 @@
         // Only G is shown on the voiced staff, so it is both the first and the last note that can
         // be counted. Asking for note 2, or for all but note 1, therefore leaves C E G at 0, 2, 4.
         chord.Transpose(TRANSPOSE_DIATONIC, 1, 0, 0, 0, 0, 0, 0, row.noteFromTop, row.allButThat);
-        EXPECT_EQ(chord.GetEntry()->notes[0].displacement, row.low) << row.sentence;
-        EXPECT_EQ(chord.GetEntry()->notes[1].displacement, row.middle) << row.sentence;
-        EXPECT_EQ(chord.GetEntry()->notes[2].displacement, row.high) << row.sentence;
+        EXPECT_EQ(Displacements(chord), row.displacements) << row.sentence;
     }
 }
 
